The store tests read values back through GetString, GetInt and HasKey, but never through FindString or FindInt. Those two lookups promise a value only when the key holds one of their own kind, so callers can tell a stored 0 from a missing key or a key of the other kind. A regression there would pass unnoticed today. Please cover both lookups for the SQLite store, including a reopened file, transactions and the fall-back to memory, and for the memory store used in tests, including a refused transaction. No existing check should be loosened.

The present checks look at a stored value in two ways. GetString and GetInt return the value, and HasKey says whether the key exists. The preferences interface has a second pair of reads, FindString and FindInt, which return an optional: a value when the key holds one of that kind, and no value when the key is missing or holds something else. None of the tests call them, so that contract currently rests on the implementation alone.

This matters because the plain gets are lossy by design. GetInt on a text key gives 0, and GetInt on a missing key gives 0 as well. A caller that has to distinguish these cases relies on the optional being empty. The likeliest mistake in such a lookup is to wrap the result of the plain get, which would return an engaged optional holding 0 where there should be none. Every check that exists now would still pass with that mistake in place.

The round-trip test is the natural first place. Its check lambda walks over all the texts and integers, and it runs on the store that wrote them as well as on a reopened one. If I ask both lookups for each key there, I cover the embedded NUL, the long text and the integer limits without a new table. For each key, the lookup of the right kind has to equal the value, and the other lookup has to be empty.

The comment above the missing-key checks needs to change too. It says that only HasKey can tell the "empty" and "zero" keys from a key that was never set. That is true among the calls the test makes now, but it stops being true once FindString and FindInt are asked about "missing" beside it. I reword it so that the ambiguity is attributed to GetString and GetInt, and both HasKey and the typed lookups are named as ways to resolve it.

The test in which one kind replaces the other gives a concrete example. After SetString("k", "seven"), the present lines see GetInt("k") equal to 0 and accept it. With the new checks, FindString("k") has to give "seven" and FindInt("k") has to be empty. A FindInt that returned an engaged 0 would satisfy the present lines and fail the new ones, which is exactly the difference I want the test to expose.

The key "j" gives the opposite example. It first holds the text "42", then the integer 42, and finally the integer 0. The present line only confirms that HasKey("j") is true after the last set. The new checks require FindInt("j") to equal 0, and an empty optional does not compare equal to 0, so a lookup that treats zero as absence fails. They also require FindString("j") to be empty, so the old "42" cannot linger beneath the integer.

The memory store deserves a test of its own. It implements the same interface with separate code, and the headless app uses it by default, so game tests can draw wrong conclusions if its lookups behave differently from the SQLite store. I take one key through missing, integer 0, text "42" and integer 42, and ask both lookups at each step. The text "42" is deliberate: it looks like a number, and FindInt must still report nothing for it.

I consider a single shared routine that takes an IPreferencesStore and runs the same sequence on both stores. It would save a few lines, but the SQLite side already has a replacement test with its own sequence and its check on Keys(), so the routine would mostly duplicate it. Adding assertions where the state already exists keeps each one next to the sets that explain it, and a failure then points directly at the case. Only the memory store lacks such a place, so only it gets a new test.

Transactions are the next case, because a typed lookup could bypass the open transaction even if the plain gets do not. In the refused SQLite body, "coins" becomes 0 and "note" becomes "half" before the body returns false. I check inside the body that FindInt and FindString see those two values, and after the rollback that FindInt("coins") is 150 and FindString("note") is empty. I use EXPECT rather than ASSERT there, since a fatal assertion cannot be used in a lambda that returns bool.

The refused transaction on the memory store is sharper, because its body changes the kind of an existing key. Inside the body, "coins" holds "text", so FindString has to return it and FindInt has to be empty. Afterwards, FindInt has to give 10 again and FindString has to be empty. The present check on GetInt("coins") would give 10 even if a leftover text entry stayed beside the restored integer, provided GetInt looked only at integers. The empty FindString rules that out.

The fall-back case runs on a store whose file cannot be created. The interface says nothing about the typed lookups being weaker there, and the game plays on with that store, so they should answer as usual. I ask for "coins" and "name" through both lookups. For "name" I compare FindString with GetString, because the line just above already fixes what GetString returns, and there is no need to repeat the literal.

On the mechanics, comparing an optional directly with a value is enough for the positive cases, since an empty optional never equals a value. For absence I use has_value() in EXPECT_FALSE, which keeps the failure output independent of how the test library prints an empty optional. The store headers already bring in the optional type and I never name it myself, so I need no further include. Every existing assertion stays as it is, and the program itself needs no change.

@@ -145,14 +145,22 @@
     for (const auto& [key, value] : texts) {
       EXPECT_TRUE(store.HasKey(key)) << key;
       EXPECT_EQ(store.GetString(key), value) << key;
+      // The typed lookups give a value for their own kind alone. An optional without a value never
+      // equals one, so the comparison also proves that the key was found.
+      EXPECT_EQ(store.FindString(key), value) << key;
+      EXPECT_FALSE(store.FindInt(key).has_value()) << key;
     }
     for (const auto& [key, value] : ints) {
       EXPECT_TRUE(store.HasKey(key)) << key;
       EXPECT_EQ(store.GetInt(key), value) << key;
+      EXPECT_EQ(store.FindInt(key), value) << key;
+      EXPECT_FALSE(store.FindString(key).has_value()) << key;
     }
-    // A missing key reads just like a stored "" or 0, so only HasKey can tell "empty" and "zero"
-    // from a key that was never set.
+    // Through GetString and GetInt a missing key reads just like a stored "" or 0. HasKey and the
+    // typed lookups can tell "empty" and "zero" from a key that was never set.
     EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_FALSE(store.FindString("missing").has_value());
+    EXPECT_FALSE(store.FindInt("missing").has_value());
     EXPECT_EQ(store.GetString("missing"), "");
     EXPECT_EQ(store.GetInt("missing"), 0);
     // The keys are all different, so 7 texts and 6 integers must give exactly 13. An extra or
@@ -180,6 +188,9 @@
   EXPECT_TRUE(store->HasKey("k"));
   EXPECT_EQ(store->GetString("k"), "seven");
   EXPECT_EQ(store->GetInt("k"), 0);  // a text key reads as 0
+  // FindInt must not pass that 0 on as if it had been stored.
+  EXPECT_FALSE(store->FindInt("k").has_value());
+  EXPECT_EQ(store->FindString("k"), "seven");
 
   store->SetString("j", "42");
   store->SetInt("j", 42);
@@ -189,6 +200,9 @@
   // Zero is a value like any other: it must not make the key count as absent.
   store->SetInt("j", 0);
   EXPECT_TRUE(store->HasKey("j"));
+  EXPECT_EQ(store->FindInt("j"), 0);
+  // The text "42" that the key held first must not be found behind the integer.
+  EXPECT_FALSE(store->FindString("j").has_value());
   // Each key is listed once in spite of its two sets, and in sorted order although "k" was set
   // first.
   EXPECT_EQ(store->Keys(), (std::vector<std::string>{"j", "k"}));
@@ -232,6 +246,29 @@
   sqlite3_close(other);
 }
 
+// The memory store takes the place of the file in tests of the game, so its typed lookups have to
+// keep the kinds apart in the same way.
+TEST(MemoryStore, TypedLookupsAnswerForTheirOwnKindOnly) {
+  MemoryPreferencesStore store;
+  EXPECT_FALSE(store.FindString("k").has_value());
+  EXPECT_FALSE(store.FindInt("k").has_value());
+
+  // A stored zero is a value, unlike the missing key above.
+  store.SetInt("k", 0);
+  EXPECT_EQ(store.FindInt("k"), 0);
+  EXPECT_FALSE(store.FindString("k").has_value());
+
+  // A text made of digits is still a text.
+  store.SetString("k", "42");
+  EXPECT_EQ(store.FindString("k"), "42");
+  EXPECT_FALSE(store.FindInt("k").has_value());
+
+  // And back again: the text goes when the integer comes.
+  store.SetInt("k", 42);
+  EXPECT_EQ(store.FindInt("k"), 42);
+  EXPECT_FALSE(store.FindString("k").has_value());
+}
+
 // --- Transactions ---
 
 TEST_F(StoreDir, ATransactionKeepsAllItsSetsOrNone) {
@@ -253,10 +290,15 @@
     // "note" is new while "coins" exists, so the rollback has to remove an added key as well as
     // restore a changed one.
     store->SetString("note", "half");
+    // The typed lookups see the body's own sets as well, although these are about to be undone.
+    EXPECT_EQ(store->FindInt("coins"), 0);
+    EXPECT_EQ(store->FindString("note"), "half");
     return false;
   }));
   EXPECT_EQ(store->GetInt("coins"), 150);
+  EXPECT_EQ(store->FindInt("coins"), 150);
   EXPECT_FALSE(store->HasKey("note"));
+  EXPECT_FALSE(store->FindString("note").has_value());
 
   // The store is closed here so that the next checks read what reached the file, not what this
   // connection knows.
@@ -276,10 +318,16 @@
     // integer 10 and not merely drop the text.
     store.SetString("coins", "text");
     store.SetInt("other", 3);
+    EXPECT_EQ(store.FindString("coins"), "text");
+    EXPECT_FALSE(store.FindInt("coins").has_value());
     return false;
   }));
   EXPECT_EQ(store.GetInt("coins"), 10);
   EXPECT_FALSE(store.HasKey("other"));
+  // The key is an integer again, and no text is left beside it.
+  EXPECT_EQ(store.FindInt("coins"), 10);
+  EXPECT_FALSE(store.FindString("coins").has_value());
+  EXPECT_FALSE(store.FindInt("other").has_value());
   EXPECT_TRUE(store.Transact([&] {
     store.SetInt("coins", store.GetInt("coins") * 2);
     return true;
@@ -490,6 +538,11 @@
     store->SetString("name", "Asha");
     EXPECT_EQ(store->GetInt("coins"), 77);
     EXPECT_EQ(store->GetString("name"), "Asha");
+    // The typed lookups keep the kinds apart without a file too.
+    EXPECT_EQ(store->FindInt("coins"), 77);
+    EXPECT_FALSE(store->FindString("coins").has_value());
+    EXPECT_EQ(store->FindString("name"), store->GetString("name"));
+    EXPECT_FALSE(store->FindInt("name").has_value());
     // The values set above must live in memory only. For a path below a plain file, exists() gives
     // false and does not throw.
     EXPECT_FALSE(fs::exists(file));
